The front-end portal tests mostly follow a request up to its first good answer. The light theme is signalled but not read back. An inhibition's reason is checked, but not what it inhibits, and idle holds are not covered. The screensaver turns on but not off. No test has a file dialog return several files with an application's own choice, no user cancels one, and no wallpaper question is turned down. Please cover these cases through the real front end, so that a regression there fails a test. The existing checks must stay as they are.

The tests here drive the portals the way an application does, through the real front end, and that makes them the right place to notice when a whole exchange goes wrong. Several of them stop early, though. They check the first signal or one field of an item and leave the rest of the exchange unobserved. I want to carry those exchanges through to their end without touching any check that already stands.

The settings test ends by comparing two SettingChanged signals, the appearance one carrying 2 and the GNOME interface one carrying "prefer-light". A signal alone does not show that the stored value moved. If the portal announced light but kept answering Read with the old scheme, an application started after the change would come up dark and this test would still pass. So I read the appearance scheme again after the signals and expect 2, boxed once more because the front end wraps the answer.

The inhibition test looks only at the reason, "a long copy". The call behind it passes flags 7, which is logout (1), user switching (2) and suspend (4). If the backend lost the suspend bit, the shell would show an incomplete item and the present check would still succeed. I compare the item's `what` with those three values. I sort the vector first, because the order in which the backend lists them is not something this test should fix.

The same test is a good place for a negative check on idle. Flags 7 leave out 8, the idle bit, so nothing should reach the idle listener, and `service.idle()` should be empty. That keeps the two halves of the portal apart: three of the flags become something the shell shows, and the fourth is only counted.

Idle itself needs a test of its own. As I know the program, `Inhibitors` tells its listener true when the first idle hold starts and false when the last one ends, and a hold on idle alone has no entry in the shell's list. One hold, opened and closed, would not tell counting apart from simply forwarding each call. Two overlapping holds do.

The order of events matters there. The first request uses flags 8, and I wait until the recorded idle values are exactly true. The second uses flags 12, which is suspend plus idle. A second hold on idle alone would change nothing I could wait for. The front end probably returns the request path before the backend has taken the hold, so closing the first request too soon could make the count fall to zero and rise again. With suspend included, the shell item tells me that the second request has arrived.

With these inputs the recorded values are easy to follow. After flags 8 the list is {true} and the shell shows nothing. After flags 12 it is still {true}, and the one item shown holds only Suspend. Closing the first request leaves {true} and the item in place. Closing the second empties the shell and gives {true, false}. A backend that forwarded every hold would record true twice, and one that released on any Close would record false too early; both fail here.

The monitor test currently ends once the screensaver is on and the session state reads 1. A monitor that never heard the screensaver turn off would leave an application, say a video player, paused for good. I tell the portal true a second time and then false, and expect the second signal to carry `screensaver-active` false on the same session. The repeated true is deliberate: the portal signals only when the state changed, so if it did send a duplicate, the message at index 1 would carry true and the check would fail. No waiting for silence is needed.

For the file chooser I add a test that asks for several files and offers one extra choice, an encoding with the options utf8 and latin1 and utf8 as its initial value. The choice is a nested structure, so it can be damaged on the way in, between the D-Bus value and the dialog, or on the way back. I therefore check the dialog's `choices` and its `multiple` flag before answering, and then check the response.

The answer picks /tmp/a.txt and /tmp/b.txt and sets the encoding to latin1. I choose latin1 because it differs from the initial value: if the backend ignored the answer and echoed the initial option, utf8 would come back and the comparison would fail. The response should have code 0, two file URIs in the order in which they were picked, and a `choices` value that pairs encoding with latin1. I also expect `answer` to return no refusal, so a problem with whether the answer fits shows up at its source rather than as a missing response.

The same test then opens the dialog a second time and cancels it. In the portal's response codes, 1 means that the user cancelled, which is different from 2, the code for a request that ended in some other way. Applications probably stay silent on the first and report an error on the second, so the exact number is worth pinning. I also check that no `uris` key comes back, since a cancelled dialog must not hand over files.

The wallpaper case covers the other answer to the front end's own question. The shell cancels the access dialog, and the application must get a response that is not 0. I do not pin the exact code, because the front end chooses it after receiving the access answer, and it is not this desktop's contract. What matters more is that the list of wallpapers told to the shell still has one entry, the one told at start. Without such a test, a wallpaper set in spite of a refusal would go unnoticed.

I considered extending the existing wallpaper and file tests rather than writing new ones. A refusal that follows a grant in the same service is a weaker check, because the front end may remember the earlier decision, and the wallpaper count would then depend on what ran before. Separate tests with a fresh `PortalService` start from a known state. The cost is one more front end start per test, which I accept. The settings, inhibition and monitor additions do build on state that those tests already have, so they stay where they are.

The only supporting change is the `<algorithm>` include for `std::sort`. Everything else uses calls that the fixture already offers, such as `through`, `shown`, `idle`, `wallpapers` and `response_at`. Each wait goes through `eventually`, `count_reaches` or `response_at`, so a slow front end delays these tests rather than breaking them. The checks made without a wait come after an event that already puts the earlier steps in order.

@@ -2,6 +2,7 @@
 // description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "portals/portal_bus.hpp"
@@ -39,6 +40,12 @@
               (Said{"org.freedesktop.appearance", "color-scheme", Variant(std::uint32_t{2})}));
     EXPECT_EQ(*(said[1].read<std::string, std::string, Variant>()),
               (Said{"org.gnome.desktop.interface", "color-scheme", Variant("prefer-light")}));
+
+    // What is read afterwards agrees with what was signalled.
+    const auto reread = service.through("org.freedesktop.portal.Settings", "Read",
+                                        dbus::pack(std::string("org.freedesktop.appearance"), std::string("color-scheme")));
+    ASSERT_TRUE(reread.ok()) << reread.error().text();
+    EXPECT_EQ(std::get<0>(*reread->read<Variant>()), Variant::boxed(Variant(std::uint32_t{2})));
 }
 
 // An inhibition made by an application cannot be dismissed from the shell's side; only the
@@ -62,6 +69,12 @@
     EXPECT_EQ(std::get<protocol::PortalKind::Inhibit>(static_cast<const protocol::portal_kind::Alternatives&>(item.kind))
                   .body.reason,
               "a long copy");
+    // Flags 7 are logout (1), user switching (2) and suspend (4), in whatever order they are listed.
+    // Idle (8) is not among them, so nothing is told of it.
+    auto what = body_of<protocol::PortalKind::Inhibit>(item).what;
+    std::sort(what.begin(), what.end());
+    EXPECT_EQ(what, (std::vector{protocol::Inhibited::Logout, protocol::Inhibited::UserSwitch, protocol::Inhibited::Suspend}));
+    EXPECT_TRUE(service.idle().empty());
     // A Canceled answer does not fit an inhibition and is refused with DoesNotFit. The item stays
     // shown, which the next line checks.
     EXPECT_EQ(service.portals->answer(item.id, protocol::PortalAnswer::Canceled{}), Portals::Refusal::DoesNotFit);
@@ -71,6 +84,37 @@
     // it is sent to.
     ASSERT_TRUE(service.through("org.freedesktop.portal.Request", "Close", {}, request).ok());
     EXPECT_TRUE(eventually([&] { return service.shown().empty(); }));
+}
+
+// Idle holds are counted: the desk hears of the first one and of the end of the last one, and a
+// hold on idle alone is no item of the shell's.
+TEST(PortalFrontend, IdleStaysHeldUntilTheLastHoldIsClosed) {
+    PortalService service;
+    service.start_frontend();
+    using Idle = std::vector<bool>;
+    const auto inhibit = [&](std::uint32_t flags, const std::string& token) {
+        const auto made = service.through("org.freedesktop.portal.Inhibit", "Inhibit",
+                                          dbus::pack(std::string(""), flags, VariantMap{{"handle_token", Variant(token)}}));
+        EXPECT_TRUE(made.ok()) << (made ? "" : made.error().text());
+        return made ? std::get<0>(*made->read<ObjectPath>()).value : std::string();
+    };
+
+    const std::string film = inhibit(8, "i1");
+    ASSERT_TRUE(eventually([&] { return service.idle() == Idle{true}; }));
+    EXPECT_TRUE(service.shown().empty());
+
+    // The second hold takes suspend (4) as well, because its item shows when it has arrived.
+    const std::string copy = inhibit(12, "i2");
+    ASSERT_TRUE(eventually([&] { return service.shown().size() == 1; }));
+    EXPECT_EQ(body_of<protocol::PortalKind::Inhibit>(service.shown().at(0)).what,
+              std::vector{protocol::Inhibited::Suspend});
+
+    ASSERT_TRUE(service.through("org.freedesktop.portal.Request", "Close", {}, film).ok());
+    EXPECT_EQ(service.idle(), Idle{true});
+    EXPECT_EQ(service.shown().size(), 1u);
+    ASSERT_TRUE(service.through("org.freedesktop.portal.Request", "Close", {}, copy).ok());
+    EXPECT_TRUE(eventually([&] { return service.shown().empty(); }));
+    EXPECT_TRUE(eventually([&] { return service.idle() == Idle{true, false}; }));
 }
 
 TEST(PortalFrontend, AMonitorHearsTheDeskLock) {
@@ -101,6 +145,14 @@
     // session-state 1 is the Inhibit interface's running state, which stays unchanged while only
     // the screensaver turns on.
     EXPECT_EQ(state.at("session-state"), Variant(std::uint32_t{1}));
+
+    // The same state told again is no change, so the next signal is the one for its end.
+    service.portals->tell(told::Screensaver{true});
+    service.portals->tell(told::Screensaver{false});
+    ASSERT_TRUE(states.count_reaches(2));
+    const auto [again, ended] = *states.messages()[1].read<ObjectPath, VariantMap>();
+    EXPECT_EQ(again.value, session);
+    EXPECT_EQ(ended.at("screensaver-active"), Variant(false));
 }
 
 TEST(PortalFrontend, AFileIsOpenedThroughTheShellsChooser) {
@@ -151,6 +203,49 @@
     const std::string third = open("f3");
     ASSERT_TRUE(service.through("org.freedesktop.portal.Request", "Close", {}, third).ok());
     EXPECT_TRUE(eventually([&] { return service.shown().empty(); }, std::chrono::seconds(20)));
+}
+
+// An application's own choice comes back with the files; a canceled dialog brings back no files.
+TEST(PortalFrontend, SeveralFilesAreOpenedWithAChoiceOrCanceled) {
+    PortalService service;
+    service.start_frontend();
+    Heard responses(service.client, rule("org.freedesktop.portal.Request", "Response"));
+    using Pairs = std::vector<std::tuple<std::string, std::string>>;
+    using Offered = std::vector<std::tuple<std::string, std::string, Pairs, std::string>>;
+    const Offered offered{{"encoding", "Encoding", Pairs{{"utf8", "UTF-8"}, {"latin1", "Latin-1"}}, "utf8"}};
+    const auto open = [&](const std::string& token) {
+        const auto made = service.through(
+            "org.freedesktop.portal.FileChooser", "OpenFile",
+            dbus::pack(std::string(""), std::string("Attach"),
+                       VariantMap{{"handle_token", Variant(token)}, {"multiple", Variant(true)}, {"choices", Variant::of(offered)}}));
+        EXPECT_TRUE(made.ok()) << (made ? "" : made.error().text());
+        EXPECT_TRUE(eventually([&] { return service.shown().size() == 1; }, std::chrono::seconds(20)));
+        return made ? std::get<0>(*made->read<ObjectPath>()).value : std::string();
+    };
+
+    const std::string first = open("c1");
+    const auto item = service.shown().at(0);
+    const auto dialog = body_of<protocol::PortalKind::FileChooser>(item);
+    EXPECT_TRUE(dialog.multiple);
+    EXPECT_EQ(dialog.choices, (std::vector<protocol::FileChoice>{
+                                  {"encoding", "Encoding", {{"utf8", "UTF-8"}, {"latin1", "Latin-1"}}, "utf8"}}));
+    // The option picked is not the initial one, so an echo of the initial one would show.
+    const protocol::FileChooserAnswer picked{{"/tmp/a.txt", "/tmp/b.txt"}, {{"encoding", "latin1"}}, std::nullopt};
+    EXPECT_EQ(service.portals->answer(item.id, protocol::PortalAnswer::FileChooser{picked}), std::nullopt);
+    const auto chosen = response_at(responses, first);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(std::get<0>(*chosen), 0u);
+    EXPECT_EQ(std::get<1>(*chosen).at("uris"),
+              Variant::of(std::vector<std::string>{"file:///tmp/a.txt", "file:///tmp/b.txt"}));
+    EXPECT_EQ(std::get<1>(*chosen).at("choices"), Variant::of(Pairs{{"encoding", "latin1"}}));
+
+    // Response code 1 means that the user canceled.
+    const std::string second = open("c2");
+    service.portals->answer(service.shown().at(0).id, protocol::PortalAnswer::Canceled{});
+    const auto canceled = response_at(responses, second);
+    ASSERT_TRUE(canceled);
+    EXPECT_EQ(std::get<0>(*canceled), 1u);
+    EXPECT_EQ(std::get<1>(*canceled).count("uris"), 0u);
 }
 
 TEST(PortalFrontend, FilesAreSavedThroughTheShellsChooser) {
@@ -195,6 +290,28 @@
     EXPECT_EQ(both.at("uris"), Variant::of(std::vector<std::string>{"file:///x/a.txt", "file:///x/b.txt"}));
 }
 
+TEST(PortalFrontend, AWallpaperIsNotSetWhenTheQuestionIsTurnedDown) {
+    PortalService service;
+    service.start_frontend();
+    Heard responses(service.client, rule("org.freedesktop.portal.Request", "Response"));
+    const std::string picture = service.home.at("hill.png");
+    put(picture, "a hill");
+    const auto made = service.through(
+        "org.freedesktop.portal.Wallpaper", "SetWallpaperURI",
+        dbus::pack(std::string(""), "file://" + picture,
+                   VariantMap{{"handle_token", Variant("w2")}, {"set-on", Variant("background")}}));
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    ASSERT_TRUE(eventually([&] { return service.shown().size() == 1; }, std::chrono::seconds(20)));
+    service.portals->answer(service.shown().at(0).id, protocol::PortalAnswer::Canceled{});
+
+    // Which code the front end picks is its own affair, as long as it is not success.
+    const auto said = response_at(responses, std::get<0>(*made->read<ObjectPath>()).value);
+    ASSERT_TRUE(said);
+    EXPECT_NE(std::get<0>(*said), 0u);
+    // Only the wallpaper told at start.
+    EXPECT_EQ(service.wallpapers().size(), 1u);
+}
+
 TEST(PortalFrontend, AWallpaperIsSetAfterTheFrontEndsOwnQuestion) {
     PortalService service;
     service.start_frontend();
